delta_log_files does too much in one body. It sorts the names in the log folder into commits and checkpoint forms, chooses and loads a checkpoint, checks for gaps, and replays the commits. A missing commit 0 is tested apart from every other missing commit, and the name of a single-file checkpoint is rebuilt from its version although the folder listing has just supplied it. Please separate these steps and drop the repeated work, including the hand-counted suffix tests in both replay routes, so that the replay order is easy to check. Results, error texts and the checkpoint warning must stay as they are.

The body of delta_log_files holds four jobs at once. It walks the folder and fills the maps commits and checkpoints, it goes through the checkpoints from the newest down until one is complete, it tests whether commit 0 is absent, and it replays the commits from next up to newest. Only the last job is the replay itself, yet a reader has to get past the file name parsing to reach it. Since the order of these steps decides the result, I want that order to be readable at a glance.

The first piece of repeated work concerns the single-file checkpoint. The walk sees a name whose rest is ".checkpoint.parquet" and records only single = true. Later, checkpoint_files takes the version, formats it with snprintf and "%020lld" into a 32-byte buffer, and appends the same suffix to get the name back. The other two forms, named and parts, store the names they found. The single form is the odd one out, and it is the only reason why checkpoint_files needs a version at all.

Storing the name is safe because the rebuilt name and the found name are always equal. The walk accepts only names that begin with twenty digits, and std::stoll throws when the number does not fit. Any version that gets through therefore has at most nineteen significant digits, and zero-padding it to twenty gives back the same prefix. So single can become a std::string that is empty when the form is absent, and checkpoint_files can take the Checkpoint alone. The snprintf call goes with it, and so does the cstdio include that served it.

The second piece is the gap check. Today there is a test before the loop: if next is 0, commits is not empty and its first key is not 0, it throws with "commit 0 is missing and no checkpoint covers it". The loop then has its own throw for any version it cannot find. The comment above the first test already admits that the loop would stop at version 0 too, and that the separate test exists only for the longer wording.

That wording can move into the loop, because v is 0 there in exactly the same situation. After a checkpoint is loaded, next is its version plus one, which is at least 1, so v can be 0 only when no checkpoint was loaded. The loop body runs only when newest is at least 0, which means that commits is not empty. Versions come from plain digits and cannot be negative, so failing to find 0 is the same as the first key not being 0. One throw that appends " and no checkpoint covers it" when v is 0 covers both cases.

For the structure, I put the walk into list_log, which returns a LogListing with the two maps, and the choice of checkpoint into load_newest_checkpoint, which fills the ActiveSet and returns the first version still to be replayed. Then delta_log_files reads as list, load, replay. A structured binding keeps the names commits and checkpoints in that function, so the loop's lookup does not have to change.

I considered a small class that owns the log folder, the maps and the active set, with a method for each step. It would hide which step reads what, and the order of the calls matters here. Free functions in the unnamed namespace match how load_checkpoint_part and checkpoint_files are already called, with the ActiveSet passed by reference. I also considered making replay_json_commits use list_log, but that would change its behaviour. It accepts any name that ends in ".json" and does not start with a dot, while the listing insists on twenty digits.

What the two routes can share is the way they test suffixes. Today they compare the tail of a string by subtracting a hand-counted length: 8 for ".parquet", 19 for ".checkpoint.parquet" and 5 for ".json". The common headers already rely on C++20, because StreamMap has a defaulted operator==, so starts_with and ends_with are available and need no counting. I use them in the listing and in replay_json_commits.

The boundaries of those tests need care. In replay_json_commits, the condition name.size() > 5 keeps out a file called just ".json". With ends_with that name passes the suffix test, but it starts with a dot, so name[0] != '.' still rejects it. For the checkpoint warning, size() >= 19 together with a match on the last 19 characters is exactly what ends_with means. In the listing I keep rest.size() > 20, because the twelve characters of ".checkpoint." and the eight of ".parquet" must not leave an empty middle part.

Take a log with 00000000000000000010.checkpoint.parquet and the commits 11 and 13. Under the present code, single becomes true, checkpoint_files formats version 10 back into that same file name, the part is loaded and next is 11. The loop replays 11 and throws at 12 with ": commit 12 is missing". Under the new code, single holds the name from the folder, load_newest_checkpoint loads it and returns 11, and the loop throws at 12 with the same text, since v is not 0.

Now take a log with the commits 1 and 2 and no checkpoint. Today next stays 0, the first key is 1, and the test before the loop throws "incomplete Delta log in", the folder, and ": commit 0 is missing and no checkpoint covers it". In the new code load_newest_checkpoint returns 0 and newest is 2, so the loop starts at v = 0, finds nothing and builds the same message character for character. In both versions nothing has been replayed at that point.

Some cases have to come through untouched. An empty folder gives newest = -1 and next = 0, so the loop does not run and the result is empty. A folder with only a checkpoint also gives newest = -1, and the result comes from the checkpoint alone. A checkpoint whose parts are not all present still makes checkpoint_files return nothing, so the next older one is tried. The present comment speaks of a checkpoint "not newer than the log's end", but the code has no such test. The new comment therefore promises only the newest complete checkpoint.

For callers, delta_log_files, replay_json_commits and percent_decode keep their signatures. The table code passes the results of the first two on to to_table_paths, and the order of the files reaches it as before, because checkpoint parts are still read in the order checkpoint_files gives and commits in ascending version. The header documents a missing commit as std::runtime_error, and that remains the type thrown for version 0 and for later gaps.

Tests should pin down the points where two pieces of logic become one. One case should use a log that starts at commit 1 without a checkpoint and compare the full message, and another should have a gap after a checkpoint and expect the shorter message. A single-file checkpoint followed by commits shows that the stored name opens the right file. An incomplete multi-part checkpoint above an older complete one checks the fallback. For replay_json_commits, a file named ".json" should stay ignored, and the warning should still appear when a checkpoint file exists.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <algorithm>
-#include <cstdio>
 #include <list>
 #include <map>
 #include <sstream>
@@ -213,18 +212,14 @@
 // The forms in which one version's checkpoint may be present; several can exist side by side, and
 // checkpoint_files picks one.
 struct Checkpoint {
-  bool single = false;                      // "<v>.checkpoint.parquet"
+  std::string single;                       // "<v>.checkpoint.parquet"; empty when absent
   std::vector<std::string> named;           // "<v>.checkpoint.<uuid>.parquet"
   std::map<int64_t, std::map<int64_t, std::string>> parts;  // total parts -> part number -> name
 };
 
 // The files of a complete checkpoint, in reading order; empty when it is not complete.
-std::vector<std::string> checkpoint_files(int64_t version, const Checkpoint& c) {
-  char v[32];
-  // Version 10 gives "00000000000000000010", the zero-padded 20 digits of the log's file names; 32
-  // bytes also hold the final zero.
-  std::snprintf(v, sizeof v, "%020lld", static_cast<long long>(version));
-  if (c.single) return {std::string(v) + ".checkpoint.parquet"};
+std::vector<std::string> checkpoint_files(const Checkpoint& c) {
+  if (!c.single.empty()) return {c.single};
   // Each of these files is a complete checkpoint by itself, so the first one found is enough.
   if (!c.named.empty()) return {c.named.front()};
   // Tries the largest split first. Part numbers were limited to 1 up to the total when collected,
@@ -237,6 +232,60 @@
     return out;
   }
   return {};
+}
+
+// The file names of the log folder, sorted by kind and version.
+struct LogListing {
+  std::map<int64_t, std::string> commits;
+  std::map<int64_t, Checkpoint> checkpoints;
+};
+
+LogListing list_log(const fs::path& log) {
+  LogListing out;
+  for (const auto& entry : fs::directory_iterator(log)) {
+    const std::string name = entry.path().filename().string();
+    // Twenty digits and at least one more character are needed; other entries, such as the
+    // "_sidecars" folder, are ignored.
+    if (name.size() < 21 || !all_digits(name.substr(0, 20))) continue;
+    const int64_t version = std::stoll(name.substr(0, 20));
+    const std::string rest = name.substr(20);
+    if (rest == ".json") {
+      out.commits[version] = name;
+    } else if (rest == ".checkpoint.parquet") {
+      out.checkpoints[version].single = name;
+    } else if (rest.size() > 20 && rest.starts_with(".checkpoint.") && rest.ends_with(".parquet")) {
+      const std::string mid = rest.substr(12, rest.size() - 12 - 8);  // "<part>.<parts>" or "<uuid>"
+      const size_t dot = mid.find('.');
+      if (dot == std::string::npos) {
+        if (is_hex_or_dash(mid)) out.checkpoints[version].named.push_back(name);
+        continue;
+      }
+      // For "0000000001.0000000003" this gives part 1 of 3. At most 18 digits on either side keep
+      // stoll in range, and a second dot fails the digit test.
+      const std::string left = mid.substr(0, dot), right = mid.substr(dot + 1);
+      if (!all_digits(left) || !all_digits(right) || left.size() > 18 || right.size() > 18) continue;
+      const int64_t part = std::stoll(left), total = std::stoll(right);
+      if (part >= 1 && part <= total) out.checkpoints[version].parts[total][part] = name;
+    }
+  }
+  return out;
+}
+
+// Loads the newest complete checkpoint into `active` and returns the first version left to replay:
+// 0 when no checkpoint is complete.
+int64_t load_newest_checkpoint(const fs::path& log, const std::map<int64_t, Checkpoint>& checkpoints,
+                               ActiveSet& active) {
+  for (auto it = checkpoints.rbegin(); it != checkpoints.rend(); ++it) {
+    const auto files = checkpoint_files(it->second);
+    // An incomplete checkpoint is passed over for an older complete one, at the price of replaying
+    // more commits.
+    if (files.empty()) continue;
+    for (const auto& f : files) load_checkpoint_part(log, log / f, active);
+    // A checkpoint holds the state including its own version: after version 10 the replay starts
+    // at 11, and older commits are not needed.
+    return it->first + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -265,63 +314,20 @@
 
 std::vector<LoggedFile> delta_log_files(const std::string& root) {
   const fs::path log = log_dir_of(root);
-  std::map<int64_t, std::string> commits;
-  std::map<int64_t, Checkpoint> checkpoints;
-  for (const auto& entry : fs::directory_iterator(log)) {
-    const std::string name = entry.path().filename().string();
-    // Twenty digits and at least one more character are needed; other entries, such as the
-    // "_sidecars" folder, are ignored.
-    if (name.size() < 21 || !all_digits(name.substr(0, 20))) continue;
-    const int64_t version = std::stoll(name.substr(0, 20));
-    const std::string rest = name.substr(20);
-    if (rest == ".json") {
-      commits[version] = name;
-    } else if (rest == ".checkpoint.parquet") {
-      checkpoints[version].single = true;
-    } else if (rest.rfind(".checkpoint.", 0) == 0 && rest.size() > 20 &&
-               rest.compare(rest.size() - 8, 8, ".parquet") == 0) {
-      const std::string mid = rest.substr(12, rest.size() - 12 - 8);  // "<part>.<parts>" or "<uuid>"
-      const size_t dot = mid.find('.');
-      // For "0000000001.0000000003" this gives part 1 of 3. At most 18 digits on either side keep
-      // stoll in range, and a second dot fails the digit test.
-      if (dot != std::string::npos && all_digits(mid.substr(0, dot)) && all_digits(mid.substr(dot + 1)) &&
-          dot < 19 && mid.size() - dot - 1 < 19) {
-        const int64_t part = std::stoll(mid.substr(0, dot)), total = std::stoll(mid.substr(dot + 1));
-        if (part >= 1 && part <= total) checkpoints[version].parts[total][part] = name;
-      } else if (dot == std::string::npos && is_hex_or_dash(mid)) {
-        checkpoints[version].named.push_back(name);
-      }
-    }
-  }
-
-  // The newest complete checkpoint that is not newer than the log's end.
+  const auto [commits, checkpoints] = list_log(log);
   ActiveSet active;
-  int64_t next = 0;
+  const int64_t next = load_newest_checkpoint(log, checkpoints, active);
   // Without commits this is -1, so the replay loop does not run and the result comes from the
   // checkpoint alone, or is empty.
   const int64_t newest = commits.empty() ? -1 : commits.rbegin()->first;
-  for (auto it = checkpoints.rbegin(); it != checkpoints.rend(); ++it) {
-    const auto files = checkpoint_files(it->first, it->second);
-    // An incomplete checkpoint is passed over for an older complete one, at the price of replaying
-    // more commits.
-    if (files.empty()) continue;
-    for (const auto& f : files) load_checkpoint_part(log, log / f, active);
-    // A checkpoint holds the state including its own version: after version 10 the replay starts
-    // at 11, and older commits are not needed.
-    next = it->first + 1;
-    break;
-  }
-  // The loop below would stop at version 0 too; this test comes first to say that no checkpoint
-  // covers the gap.
-  if (next == 0 && !commits.empty() && commits.begin()->first != 0)
-    throw std::runtime_error("incomplete Delta log in " + log.string() + ": commit 0 is missing and no checkpoint covers it");
   for (int64_t v = next; v <= newest; ++v) {
     const auto it = commits.find(v);
     // A missing commit may have added or removed files, so the replay stops instead of guessing:
     // with a checkpoint at 10 and commits 11 and 13, it throws at 12.
     if (it == commits.end())
       throw std::runtime_error("incomplete Delta log in " + log.string() + ": commit " + std::to_string(v) +
-                               " is missing");
+                               // The replay starts at 0 only when no checkpoint was loaded.
+                               " is missing" + (v == 0 ? " and no checkpoint covers it" : ""));
     replay_commit(log / it->second, active);
   }
   return active.decoded();
@@ -333,10 +339,9 @@
   bool checkpoint = false;
   for (const auto& entry : fs::directory_iterator(log)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() >= 19 && name.compare(name.size() - 19, 19, ".checkpoint.parquet") == 0) checkpoint = true;
+    if (name.ends_with(".checkpoint.parquet")) checkpoint = true;
     // Names starting with a dot are left out, as they are not commits of the log.
-    if (name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".json") == 0)
-      commits.push_back(entry.path().string());
+    if (name.ends_with(".json") && name[0] != '.') commits.push_back(entry.path().string());
   }
   if (checkpoint)
     sink.note("warning: table has a checkpoint; install 'deltalake' for an authoritative active-file set "
